The recovery writer's tests leave several of its promises unchecked. Changes that keep arriving are tried only against the schedule on a fake clock, not against the writer's own timer. Removing the file once the work is saved, and reporting a failed write, are tried only through an explicit flush. Nothing checks that a failed write leaves the previous recovery file intact, or that later writes still succeed. The schedule is also not tried with a change that arrives after a write is overdue. Please cover these cases, because a crashed editor relies on them to lose nothing.

The recovery writer has two ways to reach the disk: its timer, which fires when a write is due, and `flush()`, which writes at once. The tests cover the two unevenly. `writesSoonAfterAChange` goes through the timer with a delay of 20 ms, but it only sees successful writes of unsaved work. Removal of the file and the `writeFailed` signal are both checked after an explicit `flush()`.

In a running editor the balance is the other way round. According to the header, `flush()` is meant for shutdown and for the desktop's logout, so between those moments the timer does the work. The timer probably ends up calling the same code as `flush()`, but I infer that from the interface. A test should pin the behaviour down instead of relying on it.

The largest gap is the steady stream of changes. The schedule test shows that `RecoverySchedule` never moves a pending write, and it ends with the last write at 58700 ms on the fake clock. That says nothing about how `RecoveryWriter` drives its `QTimer`. If `noteChange()` restarted the timer with the full delay on each call, the schedule test would still pass, yet a user who types without a pause would never get a recovery file.

So I want a test in which changes keep coming until the file exists. The loop calls `noteChange()`, waits 10 ms and looks again, while the writer's delay is 200 ms. A writer that honours the first due time produces the file after about 200 ms, with roughly twenty changes made by then. A writer that starts the delay afresh on each change finds the timer reset long before it can fire, so the loop runs to its limit of 10000 ms and the read-back comparison fails.

Real timers make tests fragile, so I look at what a slow machine does to this loop. If a 10 ms wait stretches beyond 200 ms, even a faulty writer could write between two changes, and the test would miss the fault on that run. It would not fail a correct writer, because the only upper limit is the generous 10000 ms. A test that is occasionally too lenient is acceptable here, whereas one that fails at random is not.

The content can be compared exactly as well. Each pass increases `typed` before calling `noteChange()`, and the provider turns the current `typed` into the draft. The write happens while the test waits, and the loop condition is evaluated before `typed` can grow again. The file must therefore hold the current number and not the one from the first change of the stream. I run two rounds and call `file->remove()` between them, so that the delay after a completed write is exercised too.

Removal on the timer needs its own test. The first change writes the draft, then `unsaved` becomes false and a second change is noted. Directly after that call the file must still be there, since no event loop has run. Later it must disappear while the lock file stays. If stale work survived a save, it could be offered to the user at the next start as if it had been lost.

For failures I need a cause that leaves the folder usable. `failedWriteIsReported` deletes the whole folder, and its comment explains why a read-only folder does not serve: root ignores permissions. With the folder gone, there is no previous file left to examine. The header offers a better cause, because `RecoveryFile::write` returns false for a snapshot outside the limits and promises to keep the previous file. `kMaxDraftBytes` is 1024 * 1024, so a draft of 1048577 bytes is one byte too long and is refused whoever runs the test.

With that draft, the flush case is fully determined. The draft "kept" is flushed and lands on disk. The oversized draft makes `flush()` return false, brings the signal count to 1 and must leave "kept" readable. Then "fits" is flushed, the result is true, the count is still 1 and the file holds the new draft. At present no test reads the file back after a failure, so a writer that deleted the old file before trying the new one would go unnoticed.

The timed failure is looser on one point. The header does not say whether a failed write is retried without a new change, so I must not demand exactly one signal after the event loop has run. I wait until the count is above zero, check that no file has appeared, then make the draft small and note another change. The file must then arrive with "fits". This holds with or without retries, and it catches a writer that stays stuck after its first failure.

Some existing tests can be made sharper at little cost. `writesSoonAfterAChange` can watch `writeFailed` and require zero signals, and it can check that nothing is pending after the last write, as it already does after the first. `failedWriteIsReported` can begin with a successful flush that emits nothing, so the count of 1 at its end belongs to the failure alone. In the flush test, the change that follows saving should show as pending before the flush and not after it.

The schedule deserves one more sequence. Today it ends with a change at 4100 ms, exactly when the write is due, and the answer is 4100 ms. An event loop that is busy can let the due time pass, so a change can arrive at 5000 ms with the write still outstanding. By the rule that a pending write never moves, `changed(5000ms)` must again return 4100 ms. After `written()`, the same 5000 ms must give 7000 ms. An implementation that treated an overdue write as finished would return 7000 ms for the first call and fail.

I considered giving `RecoveryWriter` a replaceable clock so that these cases could run without waiting. That would alter the class and its constructor for the sake of tests, and it would bypass the `QTimer` whose use is in question. Short real delays with long limits are what `writesSoonAfterAChange` already uses, so I keep that approach. I also keep each test's setup local, as the existing tests do, and share only the oversized draft, which two tests need.

Nothing outside the tests has to change. The new cases use `RecoveryWriter`, `RecoveryFile` and `kMaxDraftBytes` as they are declared today, and Qt supplies `QElapsedTimer` for the limit on the loop. The existing checks all stay. In normal operation the added running time should be well under a second, because only the loop with the 200 ms delay waits for any noticeable time, and it does so twice.

@@ -2,6 +2,7 @@
 // step with the unsaved work.
 #include "session/recovery_writer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
   return s;
 }
 
+// One byte more than a recovery file may hold: writing it fails although the folder is fine.
+QByteArray oversizedDraft() { return QByteArray(kMaxDraftBytes + 1, 'x'); }
+
 std::optional<RecoverySnapshot> readBack(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -41,9 +45,13 @@
  private slots:
   void scheduleDueTimes();
   void steadyChangesNeverPostponeAWrite();
+  void writesWhileChangesKeepComing();
   void writesSoonAfterAChange();
   void flushWritesAtOnceAndNothingUnsavedRemovesTheFile();
+  void timedWriteRemovesTheFileOnceSaved();
   void failedWriteIsReported();
+  void failedWriteKeepsThePreviousFile();
+  void failedTimedWriteDoesNotStopTheNextOne();
 };
 
 // Changes at the given times (fake clock, milliseconds) and the due time each one reports.
@@ -61,6 +69,10 @@
   QCOMPARE(schedule.due(), std::nullopt);
   QCOMPARE(schedule.changed(2100ms), 4100ms);
   QCOMPARE(schedule.changed(4100ms), 4100ms);
+  // An overdue write is not moved either; only once it has happened does a change start a new delay.
+  QCOMPARE(schedule.changed(5000ms), 4100ms);
+  schedule.written();
+  QCOMPARE(schedule.changed(5000ms), 7000ms);
 }
 
 // A change every 300 ms for a minute, written whenever due (looked at every 100 ms): every change
@@ -89,12 +101,37 @@
   QCOMPARE(writes.last(), 58700);
 }
 
+// The same promise kept by the writer's own timer: changes come much faster than the delay and stop
+// only when the file is there, so a writer that each change put off again would never write it.
+void TestRecoveryWriter::writesWhileChangesKeepComing() {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  QVERIFY(file);
+  int typed = 0;
+  RecoveryWriter writer([&] { return std::optional(snapshotWithDraft(QByteArray::number(typed))); }, *file,
+                        200ms);
+  for (int round = 0; round < 2; ++round) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file->dataPath()) && waited.elapsed() < 10000) {
+      ++typed;
+      writer.noteChange();
+      QTest::qWait(10);
+    }
+    // The write holds the latest change, not the one that made it due.
+    QCOMPARE(readBack(file->dataPath()), std::optional(snapshotWithDraft(QByteArray::number(typed))));
+    QVERIFY(!writer.writePending());
+    file->remove();
+  }
+}
+
 void TestRecoveryWriter::writesSoonAfterAChange() {
   QTemporaryDir temp;
   auto file = RecoveryFile::create(temp.path());
   QVERIFY(file);
   QByteArray draft = "first";
   RecoveryWriter writer([&] { return std::optional(snapshotWithDraft(draft)); }, *file, 20ms);
+  QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
   QVERIFY(!writer.writePending());
   writer.noteChange();
   QVERIFY(writer.writePending());
@@ -106,6 +143,8 @@
   draft = "third";
   writer.noteChange();
   QTRY_COMPARE_WITH_TIMEOUT(readBack(file->dataPath()), std::optional(snapshotWithDraft("third")), 10000);
+  QVERIFY(!writer.writePending());
+  QCOMPARE(failed.count(), 0);
 }
 
 void TestRecoveryWriter::flushWritesAtOnceAndNothingUnsavedRemovesTheFile() {
@@ -128,11 +167,35 @@
 
   unsaved = false;  // saved
   writer.noteChange();
-  QVERIFY(writer.flush());
+  QVERIFY(writer.writePending());
+  QVERIFY(writer.flush());
+  QVERIFY(!writer.writePending());
   QVERIFY(!QFile::exists(file->dataPath()));
   QVERIFY(QFile::exists(file->lockPath()));
 }
 
+// Saving is noted like any other change: the file goes when the delay is over, without a flush().
+void TestRecoveryWriter::timedWriteRemovesTheFileOnceSaved() {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  QVERIFY(file);
+  bool unsaved = true;
+  RecoveryWriter writer(
+      [&]() -> std::optional<RecoverySnapshot> {
+        if (!unsaved) return std::nullopt;
+        return snapshotWithDraft("typing");
+      },
+      *file, 20ms);
+  writer.noteChange();
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file->dataPath()), 10000);
+
+  unsaved = false;  // saved
+  writer.noteChange();
+  QVERIFY(QFile::exists(file->dataPath()));
+  QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file->dataPath()), 10000);
+  QVERIFY(QFile::exists(file->lockPath()));
+}
+
 void TestRecoveryWriter::failedWriteIsReported() {
   QTemporaryDir temp;
   const QString folder = temp.filePath(QStringLiteral("recovery"));
@@ -140,11 +203,52 @@
   QVERIFY(file);
   RecoveryWriter writer([] { return std::optional(snapshotWithDraft("x")); }, *file);
   QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+  QVERIFY(writer.flush());
+  QCOMPARE(failed.count(), 0);
   // The folder vanished under the editor (root ignores permissions, so no read-only folder here).
   QVERIFY(QDir(folder).removeRecursively());
   QVERIFY(!writer.flush());
   QCOMPARE(failed.count(), 1);
 }
 
+// The last good file outlives a failed write, and is replaced once the work can be written again.
+void TestRecoveryWriter::failedWriteKeepsThePreviousFile() {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  QVERIFY(file);
+  QByteArray draft = "kept";
+  RecoveryWriter writer([&] { return std::optional(snapshotWithDraft(draft)); }, *file);
+  QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+  QVERIFY(writer.flush());
+
+  draft = oversizedDraft();
+  writer.noteChange();
+  QVERIFY(!writer.flush());
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(readBack(file->dataPath()), std::optional(snapshotWithDraft("kept")));
+
+  draft = "fits";
+  writer.noteChange();
+  QVERIFY(writer.flush());
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(readBack(file->dataPath()), std::optional(snapshotWithDraft("fits")));
+}
+
+void TestRecoveryWriter::failedTimedWriteDoesNotStopTheNextOne() {
+  QTemporaryDir temp;
+  auto file = RecoveryFile::create(temp.path());
+  QVERIFY(file);
+  QByteArray draft = oversizedDraft();
+  RecoveryWriter writer([&] { return std::optional(snapshotWithDraft(draft)); }, *file, 20ms);
+  QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+  writer.noteChange();
+  QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 10000);
+  QVERIFY(!QFile::exists(file->dataPath()));
+
+  draft = "fits";
+  writer.noteChange();
+  QTRY_COMPARE_WITH_TIMEOUT(readBack(file->dataPath()), std::optional(snapshotWithDraft("fits")), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryWriter)
 #include "test_recovery_writer.moc"
